When one drop brings several pieces of text into a styled text pane, they run together: "one" and "two" arrive as "onetwo", and the user has to find the joint and split it by hand. Each dropped text should start on a line of its own when something was collected before it. In a pane that scrolls sideways, a space should keep the pieces apart instead. A text that is empty gets no separator, and neither does a joint that already has a line break or that same separator. Dropped objects, files and pictures should be taken in as they are today.

A drop is collected in a scratch engine before the pane's own text changes. `AddToDropScratch` reads `itsDropScratch->textLength` into `end`, sets the selection there and inserts the item at that offset. This keeps the items in order, but nothing marks where one stops and the next begins. Two unrelated pieces of text therefore become one word or one paragraph.

With the present lines, a drop of "one" and then "two" goes like this. The first item is inserted at 0 and leaves a length of 3. The second is inserted at 3, and the scratch holds "onetwo" with length 6. With the new lines, the second call finds an "e" at offset 2 and a "t" at the start of the item, so it inserts a return at 3, reads `end` again as 4 and puts "two" there. The scratch then holds "one", a return and "two", 7 characters in all.

The separator belongs in `AddToDropScratch` because both sides of the joint are known there: the scratch holds what came before, and the item is at hand. `InsertDropScratch` would be too late, since it takes the scratch as one run of text and can no longer tell where the items met. The separator also becomes ordinary scratch text, so it counts in the `length` read from `scratch->textLength` and needs no handling of its own there.

I insert the separator before the item and not after it. A separator after each item would leave a stray return at the end of every drop, including a drop of a single item, which has to keep its present result. With the test `end > 0`, the first item never gets one. I also prefer this to inserting the item first and splitting afterwards, because a styled item would then briefly share a paragraph with the previous text, and its paragraph formatting could probably suffer.

A return is the natural separator for a pane with several lines, but not for one where the text stands on a single line. The class describes horizontal scrolling as the mode in which a text on one line scrolls sideways, and `itsHorizontalScrolling` records it. In that mode I use a space, so "one" and "two" become "one two". The setting is the pane's own, so no caller has to pass anything new.

Text that is already separated should not get a second separator. If the first item is "one" with a final return, the scratch has length 4 and its last character is a return, so "two" goes in at 4 exactly as it does now. The same holds when the second item begins with a line break. I count a line feed as a break too, because the flavoured text classes deal with LF and CR LF line endings as well as CR. In a sideways-scrolling pane an existing space also counts, since it is the separator used there.

Looking at the item's first character needs some care with its encoding. `GetTextHandle` gives the text flavour and `IsUnicode` says whether it is in 16-bit units. Those units are big-endian unless the text starts with the byte-order mark FF FE, so `FirstCharacter` skips a mark of either kind and then reads one unit in the right order. Reading only the first byte would be wrong: in big-endian Unicode a leading return starts with a zero byte and would be missed.

Empty items need a rule as well. `FirstCharacter` returns -1 for a text with no characters, including one that holds only a byte-order mark, and `NeedsSeparatorBefore` then answers false. Without that, "one" followed by an empty text would end in a return that nobody dropped. An item without a text flavour gets a separator only if it offers RTF, because `InsertFlavoredIntoText` can still make text from that. I don't convert the RTF just to look at its first character, so an RTF item that turns out to begin with a break, or to be empty, still gets the separator before it.

Ownership of the handle follows the contract of the flavoured text: `isCopy` becomes true when the caller got its own copy and must dispose of it. `NeedsSeparatorBefore` reads the character first and disposes of the handle only in that case. `CFlavoredMemoryText`, for example, hands out its own handle with `isCopy` false, and disposing of that one would leave the item without its text just before it is inserted.

For the separator itself I use a `CFlavoredMemoryText` of one character and the same `InsertFlavoredIntoText` call that the items go through. It is inserted with `styled` false and a null `usedStyles`, so it does not set `itsScratchStyled` and cannot turn a plain drop into a styled one. An error goes through `RaiseOnOSErr`, as it does for the item itself. The class is declared in `database/FlavoredData.h`, which I include directly, since the file now uses it by name.

Items that `MakeDragFlavoredData` doesn't turn into text go to `ReceiveObjectDrop`, and that path stays as it is. A picture or a file dropped after a text gets no separator from this function, which suits something that can stand in a line. A text that follows such an object does get one, provided the object has put something into the scratch, because the check looks only at the last character there. I think this is right, since a dropped text is then treated alike whatever came before it.

Tests should add two texts to one scratch and check the joint with a return in an ordinary pane and a space in a sideways-scrolling one. Further cases should cover a first item ending in a return, a second one starting with CR or LF, an empty second item, and Unicode text with and without a byte-order mark. One more case should pin down that a single item leaves the scratch with that text alone. The existing tests that add one item to a fresh scratch should not be affected, because `end` is 0 there.

@@ -1,6 +1,7 @@
 // A styled text pane in drag and drop: the flavours of a dragged selection (some promised), the
 // caret that shows where a drop will land, and the drop itself, collected item by item in a
-// scratch engine and inserted as one undoable action.
+// scratch engine, where its texts are kept apart, and inserted as one undoable action.
+#include "database/FlavoredData.h"
 #include "framework/Exceptions.h"
 #include "platform/events/events.h"
 #include "platform/memory/memory.h"
@@ -61,6 +62,49 @@
                 DisposeHandle(h);
     }
 };
+
+// Whether a character beside the joint of two dropped items already keeps them apart. Line feeds
+// count too, since an item may come with the line ends of another system.
+bool SeparatesItems(int character, char separator)
+{
+    return character == kSteCR || character == '\n' || character == separator;
+}
+
+// The first character of an item's text: a byte, or for Unicode the first 16-bit unit after any
+// byte-order mark. Units are big-endian unless the mark FF FE says otherwise. An empty text
+// gives -1.
+int FirstCharacter(Handle text, bool unicode)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(*text);
+    const Size size = GetHandleSize(text);
+    if (!unicode)
+        return size > 0 ? bytes[0] : -1;
+    bool littleEndian = false;
+    Size at = 0;
+    if (size >= 2) {
+        littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+        if (littleEndian || (bytes[0] == 0xFE && bytes[1] == 0xFF))
+            at = 2;
+    }
+    if (size < at + 2)
+        return -1;
+    return littleEndian ? (bytes[at] | (bytes[at + 1] << 8)) : ((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// Whether an item that follows others needs the separator before it. An empty text doesn't, or
+// the drop would end in a separator with nothing after it.
+bool NeedsSeparatorBefore(CFlavoredText& item, char separator)
+{
+    bool isCopy = false;
+    Handle text = item.GetTextHandle(&isCopy);
+    // RTF alone still becomes text, but its first character isn't known before the insertion.
+    if (!text)
+        return item.HasFlavor(kRTFFlavor);
+    const int first = FirstCharacter(text, item.IsUnicode());
+    if (isCopy)
+        DisposeHandle(text);
+    return first >= 0 && !SeparatesItems(first, separator);
+}
 
 } // namespace
 
@@ -411,7 +455,8 @@
     if (data)
         AddToDropScratch(data.get());
     else if (itsStyled)
-        ReceiveObjectDrop(this, handler->theDrag, item); // an object, a file or a picture
+        // An object, a file or a picture. It can stand in a line, so no separator is put before it.
+        ReceiveObjectDrop(this, handler->theDrag, item);
 }
 
 void CSteText::AddToDropScratch(CFlavoredData* data)
@@ -420,7 +465,17 @@
     if (!text || !itsDropScratch)
         return;
     // Each item is added at the end, so several items keep the order in which they arrive.
-    const SInt32 end = itsDropScratch->textLength;
+    SInt32 end = itsDropScratch->textLength;
+    // "one" and "two" must not become "onetwo". A text after anything else starts a line of its
+    // own, or follows a space where the pane keeps its text on one line and scrolls sideways.
+    const char separator = itsHorizontalScrolling ? ' ' : char(kSteCR);
+    if (end > 0 && !SeparatesItems(SteTextOf(itsDropScratch)[end - 1], separator)
+        && NeedsSeparatorBefore(*text, separator)) {
+        // Inserted as plain text, so that it doesn't make the drop a styled one.
+        CFlavoredMemoryText between(&separator, 1, false);
+        RaiseOnOSErr(InsertFlavoredIntoText(between, end, false, false, nullptr, itsDropScratch));
+        end = itsDropScratch->textLength;
+    }
     SteSetSelection(end, end, itsDropScratch);
     bool usedStyles = false;
     RaiseOnOSErr(InsertFlavoredIntoText(*text, end, itsStyled, true, &usedStyles, itsDropScratch));
@@ -451,7 +506,8 @@
 {
     if (!itsDropScratch || offset < 0)
         return;
-    // 1. What the scratch collected, with its styles and objects when it has any.
+    // 1. What the scratch collected, with its styles and objects when it has any. Separators
+    // between the items count in its length like any other text.
     SteInstance* scratch = itsDropScratch;
     itsDropScratch = nullptr;
     const long length = scratch->textLength;
